Each request posted to the main thread currently costs its own GLib source, which is allocated, attached to the default main context, dispatched once and thrown away. When worker threads post in bursts, that overhead can outweigh the requests themselves. Make a burst cheap, so that requests already waiting share this cost.

Requests must still run in posting order, stop once the loop is asked to quit, and run inside a nested main loop. A request that keeps posting new ones must not starve other event sources. Requests may now run back to back, ahead of another default-priority source attached between them.

Today post_to_main appends a Request to pending and then always creates an idle source, sets its priority and callback, attaches it to the default context and drops its reference. On the other side, run_one takes one request from the front of pending, runs it through guard_callback and returns G_SOURCE_REMOVE. The cost per request is therefore a source allocation, an attach that takes the context's lock and may wake the loop, a dispatch and a destruction. None of that work depends on what the request does, so it dominates when the requests are small and numerous.

The list already holds everything needed to run requests in order, so the source only has to signal that the list is not empty. I therefore want one attached source to serve whatever is waiting. A flag next to pending, guarded by the same mutex, records that such a source is attached or about to be. A post that finds the flag set returns after queuing its request, and a post that finds it clear sets it and attaches a source.

Suppose a worker posts three requests before the main thread gets to them. With the present code that means three sources and three calls of run_one, each taking one request. With the new code the first post attaches a source, the other two only append, and one call of run_pending starts with a batch of 3 and runs all three from the front of the list. Each request still takes the mutex once to post and about once to run, so the saving is in the GLib work and not in our own locking.

The main risk is a lost wakeup, where the flag says a source exists but none will run. To rule that out, run_pending clears the flag and decides to return G_SOURCE_REMOVE while it holds the mutex. A concurrent post either lands before that check and is seen, or lands after it, finds the flag clear and attaches a new source. Attaching stays outside the mutex as it is now, so a second poster may briefly rely on a source that the first one has yet to attach. That only delays the request slightly.

Draining until the list is empty would be simpler, but a request that posts another one would then keep the callback busy indefinitely. At present the follow-up gets a new source and waits for a later iteration. I keep that property by taking the size of pending as the limit when the callback starts. If a single request posts one more, the batch is 1, the first request runs, and the callback returns G_SOURCE_CONTINUE with the second still queued, so GLib can serve other sources in between.

Quitting needs the same care. Swapping the whole list into a local one would save some locking, but requests held there would no longer be in pending when the loop ends, and they would miss being abandoned. I take them one at a time and check quit_requested before each. If the first of three requests throws, guard_callback asks the loop to quit, and the other two stay in pending. That matches today, where the two remaining run_one calls see the flag and return without taking anything.

Nested loops are the less obvious trap. GLib does not dispatch a source again while its callback is running, unless the source allows recursion. With separate sources, a request that runs a nested loop still lets the others through, whereas a single source would hold them back, so I mark it with g_source_set_can_recurse. The nested call may empty the list and remove the source, after which a later post attaches another one. The outer call copes because it checks for an empty list before each request. I also destroy each finished request before taking the mutex again, because destroying its captures could itself post.

Tests should pin down posting order over a burst, a quit or a throw in the middle of a burst, a request that reposts itself alongside another source, and a request that iterates the context while others wait. Order relative to foreign sources at G_PRIORITY_DEFAULT does change: one attached between two posts can now run after both. The contract in main_thread.hpp promises order only among posted requests, so I accept that.

@@ -21,6 +21,7 @@
   std::atomic<std::thread::id> main_id{};
   std::mutex mutex;
   std::list<Request> pending;  // posted and not yet run, in posting order
+  bool source_attached = false;  // a source that will run `pending` is attached, or about to be
   bool closed = false;         // the loop has ended; nothing more runs
   bool quit_requested = false;
   GMainLoop* loop = nullptr;
@@ -32,19 +33,26 @@
   return *m;
 }
 
-// Runs the oldest pending request. One source per request keeps them in posting order,
-// since GLib dispatches idle sources of one priority in the order they were attached.
-gboolean run_one(gpointer) {
+// Runs the pending requests, oldest first. One source serves a whole burst of posts. The
+// batch is limited to the number waiting at the start, so that requests which post further
+// requests leave the loop a chance to serve its other sources.
+gboolean run_pending(gpointer) {
   auto& m = shared();
-  std::list<Request> one;
-  {
-    std::lock_guard lock(m.mutex);
-    // Once the loop is asked to end, nothing more runs: GLib may still dispatch the rest
-    // of this iteration, and those requests are abandoned with the loop.
-    if (m.pending.empty() || m.quit_requested) return G_SOURCE_REMOVE;
+  std::unique_lock lock(m.mutex);
+  for (auto batch = m.pending.size(); batch > 0; --batch) {
+    // Once the loop is asked to end, nothing more runs: the rest stays in `pending` and is
+    // abandoned with the loop. A nested loop may have emptied the list meanwhile.
+    if (m.pending.empty() || m.quit_requested) break;
+    std::list<Request> one;
     one.splice(one.begin(), m.pending, m.pending.begin());
+    lock.unlock();
+    guard_callback(one.front().run);
+    one.clear();  // destroyed without the lock: its captures may post
+    lock.lock();
   }
-  guard_callback(one.front().run);
+  if (!m.pending.empty() && !m.quit_requested) return G_SOURCE_CONTINUE;
+  // Cleared under the lock that saw the list, so the next post attaches a new source.
+  m.source_attached = false;
   return G_SOURCE_REMOVE;
 }
 
@@ -72,12 +80,16 @@
       return;
     }
     m.pending.push_back(Request{std::move(f), std::move(abandoned)});
+    // The source attached for an earlier request runs this one too.
+    if (std::exchange(m.source_attached, true)) return;
   }
   // An idle source rather than g_main_context_invoke: invoke runs the function on the
   // calling thread whenever no loop holds the context at that moment.
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_one, nullptr, nullptr);
+  // A request may run a nested loop, which must still serve the requests behind it.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, run_pending, nullptr, nullptr);
   g_source_attach(source, nullptr);
   g_source_unref(source);
 }
